The comment on Vrkpack says that the size tests run the tool in a child process, but two of them do not. The damaged-picture extraction and the unpacked-size test call it inside the test process, so a tool that trusted a damaged size could take down the whole test program. Run these cases under the memory limit that the index-row test already uses, with that limit set up in one place. Also cover a claimed size that the limit cannot hold, a claim equal to the code bits, the true size, and more index rows around the archive's end and the 32-bit wrap.

Vrkpack runs the tool inside the test process and says so in its comment. The same comment says that a crash or a runaway allocation would take the test down too, and that the size tests therefore call it from a child process. That holds for the test that lists and extracts hand-made index rows. It does not hold for the two places where the damaged number is a packed picture's unpacked size.

The first of those places writes four bytes of 0x7F over the start of the first picture, which gives an unpacked size of 2139062143, and then calls Vrkpack directly. The second is the loop over the claims bits + 1 and 1 << 29, which also calls Vrkpack directly. If the tool ever allocated such a size before checking it, the allocation would happen in the process that holds all the other tests.

The protection itself exists, but it is written out twice, once around the listing and once around the extraction in the row test. Each copy has its own preprocessor condition, its own rlimit of 1 GiB, and its own file for carrying text back to the parent. The copies also differ: the listing brings back only standard output, while the extraction brings back only standard error. I think this is probably why the unpacked-size cases never got the same treatment, since each would have needed a third and a fourth copy.

So I want one helper, VrkpackBounded, that takes the same arguments as Vrkpack and returns the same Result. A test then chooses the bounded run by changing one name, and it still has the status and both streams to check. The sanitizer condition and the 1 GiB limit move into the helper unchanged, so the row test runs under the same conditions as before.

The other option is to put every Vrkpack call in a child. I decide against it because most calls work on well-formed input, where running in the test process is simpler and easier to step through with a debugger. A fork for every call would hide the difference between ordinary runs and runs on damaged sizes, and that difference is what the comment explains. Keeping two functions lets the call site say which kind of run it is.

The helper has to bring the text back through files, because memory written in the child is not seen by the parent. I have it create both files empty before the child starts. Otherwise a child that dies before writing would leave the text of an earlier run, and the parent would read that as the current output. With empty files, a dead child gives the status -1 from RunInBoundedChild together with two empty strings, and no stale message can satisfy a check.

The limit must stay inside the child. It lowers the hard limit as well as the soft one, and an ordinary process cannot raise the hard limit again, so setting it in the test process would bind every later test. The helper also depends on the current directory, because the files child.out and child.err are created there. Its comment therefore asks for a scratch folder, which the tests that damage archives already set up.

Moving the claim loop into a child is not enough by itself. The larger present claim, 1 << 29, is 536870912 bytes, while the limit is 1073741824 bytes. A tool that allocated the claim first and refused it afterwards could probably still succeed within that limit and print the expected message. The claim 0x7F7F7F7F is 2139062143 bytes, which is almost twice the limit, so an early allocation of that size cannot succeed in the child. I keep both old claims and add this one.

The present comment says that the claim of bits + 1 shows where the check stands, but one point on the far side does not show a boundary. I therefore add the claim of exactly bits. A picture of that size would need every code to be one bit long, and the codes here are not, because the packed picture holds many different byte values. HuffmanDecode is documented to refuse when the code bits run out, so the status is 1. I do not pin the message for this claim, because the refusal comes from a different cause than the size limit.

The last claim restores the picture's true size, and the extraction must then give the source bytes back. This matters because every other round expects a failure, and a loop of failures would also pass if the archive were broken for some unrelated reason. Putting it last shows that the earlier rounds change only the four size bytes. I remove got before each round, so the comparison reads what this run wrote.

The damaged-picture test gets a similar control. Only the first picture's size bytes are overwritten, so the grey mask in the second row should still unpack. Extracting it through the bounded run shows two things: the refusal belongs to the one damaged member, and the tool has enough memory under the limit to unpack a sound picture.

For the index rows, the present table has one row that wraps, at offset 4294967295 with size 2, where a 32-bit sum gives 1. I add offset 4294967293 with size 8, where a 32-bit sum gives exactly 5, the archive's own length. The true end is 4294967301, and the listing must print that number. I also add a row with both fields at 4294967295, which ends at 8589934590, the largest end that the two fields can express.

The other new rows sit at the archive's end. A member at offset 0 with size 5 covers the whole archive and must extract as 01234, and one at offset 4 with size 1 is the last byte and must extract as 4. A member at offset 5 with size 1 must be refused with an end at byte 6, although an empty member at that same offset is accepted. The expected listing stays a literal text, because building it from the table would repeat the arithmetic that the test is meant to check.

Only the tests change, and no present expectation is lost. The listing is still compared in full with status 1, every row is still extracted on its own, and both old claims must still be named in the error text. In sanitizer builds that skip the limit, the child still isolates a crash, and the statuses and messages are checked in the same way. The comment on Vrkpack must point to the new helper, so that the next test with a damaged size starts from the right function.

@@ -47,7 +47,7 @@
 
 // Runs the tool inside the test process, with temporary files in place of standard output and
 // standard error. A crash or a runaway allocation in the tool would therefore take the test down
-// too, which is why the size tests below call this from a child process.
+// too, which is why the tests with damaged sizes go through VrkpackBounded instead.
 Result Vrkpack(std::vector<std::string> args) {
     // The program name has to go in before the pointers are taken, as changing args later could
     // move the strings they point to. No null pointer closes argv, so the count is its only end.
@@ -58,6 +58,30 @@
     std::FILE* err = std::tmpfile();
     int status = VrkpackMain(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, Drain(out), Drain(err)};
+}
+
+// Runs the tool like Vrkpack, but in a child process with a memory limit (where the sanitizers
+// allow one), so a reader that trusts a damaged size dies instead of taking the machine's memory.
+// The status is -1 when the child died or did not finish in time. Call it from a scratch folder,
+// as the two streams come back through files in the current one.
+Result VrkpackBounded(const std::vector<std::string>& args) {
+    // Memory written in the child is not seen by the parent, hence the files. They start out
+    // empty, so that a child that dies early cannot leave the text of an earlier run in place.
+    WriteBytes("child.out", "");
+    WriteBytes("child.err", "");
+    int status = RunInBoundedChild([&] {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // The limit is 1 GiB of address space. It lowers the hard limit as well, which an ordinary
+        // process cannot raise again, so it must be set in the child and not in the test process.
+        rlimit limit{1u << 30, 1u << 30};
+        setrlimit(RLIMIT_AS, &limit);
+#endif
+        Result r = Vrkpack(args);
+        WriteBytes("child.out", r.out);
+        WriteBytes("child.err", r.err);
+        return r.status;
+    });
+    return {status, ReadBytes("child.out"), ReadBytes("child.err")};
 }
 
 // An unreadable file is recorded as a failure and gives an empty vector, so callers that index
@@ -185,7 +209,11 @@
     // Four bytes of 0x7F make 2139062143 whichever end is read first.
     std::memset(&b[rows[0].offset], 0x7F, 4);  // an unpacked size far beyond the code
     ASSERT_TRUE(KitWriteFile("a.vrk", b));
-    EXPECT_EQ(Vrkpack({"extract", "a.vrk", "PICTURE/BG/pic.bmp", "got"}).status, 1);
+    EXPECT_EQ(VrkpackBounded({"extract", "a.vrk", "PICTURE/BG/pic.bmp", "got"}).status, 1);
+    // Only the first picture was damaged: the second still unpacks, and under the same limit.
+    Result mask = VrkpackBounded({"extract", "a.vrk", "PICTURE/BG/mask.bmp", "got"});
+    EXPECT_EQ(mask.status, 0) << mask.err;
+    EXPECT_EQ(FileBytes("got"), Sources()[1].bytes);
     // Status 2 is for a wrong call, such as an unknown command or a missing argument, and 1 is for
     // a right call that failed on its data.
     EXPECT_EQ(Vrkpack({"frobnicate"}).status, 2);
@@ -210,6 +238,11 @@
         {"tail.bin", 2, 3, true},              // ends exactly at the end
         {"empty.bin", 5, 0, true},
         {"over.bin", 3, 3, false},  // one byte past the end
+        {"whole.bin", 0, 5, true},
+        {"last.bin", 4, 1, true},
+        {"after.bin", 5, 1, false},             // starts where only an empty member fits
+        {"around.bin", 0xFFFFFFFDu, 8, false},  // wraps to 5, the archive's own size
+        {"max.bin", 0xFFFFFFFFu, 0xFFFFFFFFu, false},  // the largest end a row can give
     };
     Bytes idx;
     for (const Row& r : rows) {
@@ -225,54 +258,36 @@
         idx.insert(idx.end(), p, p + sizeof e);
     }
     ASSERT_TRUE(KitWriteFile("a.idx", idx));
-    // In a child with a memory limit (where the sanitizers allow one), so a
-    // reader that trusts the row dies instead of taking the machine's memory.
-    int status = RunInBoundedChild([] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // The limit is 1 GiB of address space. It lowers the hard limit as well, which an ordinary
-        // process cannot raise again, so it must be set in the child and not in the test process.
-        rlimit limit{1u << 30, 1u << 30};
-        setrlimit(RLIMIT_AS, &limit);
-#endif
-        Result l = Vrkpack({"list", "a.vrk"});
-        // Memory written in the child is not seen by the parent, so the text comes back through a
-        // file and only the status is returned.
-        WriteBytes("listed.txt", l.out);
-        return l.status;
-    });
-    EXPECT_EQ(status, 1);
-    std::string listed = ReadBytes("listed.txt");
+    Result l = VrkpackBounded({"list", "a.vrk"});
+    EXPECT_EQ(l.status, 1) << l.err;
     // The end of a row is shown as the full sum, 4294967295 + 2 = 4294967297. In 32 bits it would
     // be 1 and would seem to fit the five bytes.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(l.out,
               "0\t0\t4294967280\thuge.bin\tunreadable: ends at byte 4294967280, past the archive's end (5 bytes)\n"
               "1\t0\t3\thead.bin\n"
               "2\t4294967295\t2\twraps.bin\tunreadable: ends at byte 4294967297, past the archive's end (5 bytes)\n"
               "3\t2\t3\ttail.bin\n"
               "4\t5\t0\tempty.bin\n"
-              "5\t3\t3\tover.bin\tunreadable: ends at byte 6, past the archive's end (5 bytes)\n");
+              "5\t3\t3\tover.bin\tunreadable: ends at byte 6, past the archive's end (5 bytes)\n"
+              "6\t0\t5\twhole.bin\n"
+              "7\t4\t1\tlast.bin\n"
+              "8\t5\t1\tafter.bin\tunreadable: ends at byte 6, past the archive's end (5 bytes)\n"
+              "9\t4294967293\t8\taround.bin\tunreadable: ends at byte 4294967301, past the archive's end (5 bytes)\n"
+              "10\t4294967295\t4294967295\tmax.bin\tunreadable: ends at byte 8589934590, past the archive's end "
+              "(5 bytes)\n");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The output of an earlier row must not be left to pass as this row's result.
         std::filesystem::remove("got");
-        int extracted = RunInBoundedChild([&] {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            rlimit limit{1u << 30, 1u << 30};
-            setrlimit(RLIMIT_AS, &limit);
-#endif
-            Result e = Vrkpack({"extract", "a.vrk", r.name, "got"});
-            WriteBytes("err.txt", e.err);
-            return e.status;
-        });
-        EXPECT_EQ(extracted, r.fits ? 0 : 1) << ReadBytes("err.txt");
+        Result e = VrkpackBounded({"extract", "a.vrk", r.name, "got"});
+        EXPECT_EQ(e.status, r.fits ? 0 : 1) << e.err;
         if (r.fits) {
             // The row picks the expected text out of the archive: head.bin gives 012 and tail.bin
             // 234. For empty.bin the start equals the length, which substr allows and answers with
             // an empty string.
             EXPECT_EQ(ReadBytes("got"), std::string("01234").substr(r.offset, r.size));
         } else {
-            EXPECT_NE(ReadBytes("err.txt").find("past the archive's end (5 bytes)"), std::string::npos)
-                << ReadBytes("err.txt");
+            EXPECT_NE(e.err.find("past the archive's end (5 bytes)"), std::string::npos) << e.err;
         }
     }
 }
@@ -293,17 +308,37 @@
     // is the largest size the code could give and one more is the smallest claim that must be
     // refused.
     int32_t bits = static_cast<int32_t>(a.size() - 1032) * 8;
-    // The second claim, 536870912, is one whose allocation would hurt. The first lies just over
-    // the limit and shows where the check stands.
-    for (int32_t claim : {bits + 1, 1 << 29}) {
-        SCOPED_TRACE(claim);
-        // The unpacked size is the first four bytes, low byte first. Both rounds overwrite the
+    int32_t trueSize = static_cast<int32_t>(PatternBmp24(4, 4, 1).size());
+    // A claim of exactly bits is not over the limit, but it would need every code to be one bit
+    // long. The code runs out first, so it fails too, for a reason whose text is not checked here.
+    // The true size comes last and shows that the claims alone made the other rounds fail.
+    struct Claim {
+        const char* what;
+        int32_t size;
+        int status;
+        bool overLimit;  // the refusal names the size
+    } claims[] = {
+        {"as many bytes as code bits", bits, 1, false},
+        {"one byte more than code bits", bits + 1, 1, true},
+        {"half of the child's memory", 1 << 29, 1, true},
+        {"more than the child's memory", 0x7F7F7F7F, 1, true},
+        {"the true size", trueSize, 0, false},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        // The unpacked size is the first four bytes, low byte first. Every round overwrites the
         // same four, so the code behind them stays as it was packed.
-        for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(claim >> (8 * i));
+        for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(c.size >> (8 * i));
         ASSERT_TRUE(KitWriteFile("a.vrk", a));
-        Result e = Vrkpack({"extract", "a.vrk", "PICTURE/BG/p.bmp", "got"});
-        EXPECT_EQ(e.status, 1);
-        EXPECT_NE(e.err.find("bad unpacked size " + std::to_string(claim)), std::string::npos) << e.err;
+        std::filesystem::remove("got");
+        Result e = VrkpackBounded({"extract", "a.vrk", "PICTURE/BG/p.bmp", "got"});
+        EXPECT_EQ(e.status, c.status) << e.err;
+        if (c.overLimit) {
+            EXPECT_NE(e.err.find("bad unpacked size " + std::to_string(c.size)), std::string::npos) << e.err;
+        }
+        if (c.status == 0) {
+            EXPECT_EQ(FileBytes("got"), PatternBmp24(4, 4, 1));
+        }
     }
 }
 
